When the latest linked structure reaches a tab that is not the shown one, the tab gets the new package but keeps its selected capture from the former package, even if the structure no longer has that capture. A tab that was closed during the load is still given the structure, and the result goes into the page's cache. Both should be put right: a background tab's selection should follow the new package as the shown tab's does, and a closed tab should be left alone. The check passed along with an acknowledgement should also depend only on the page and tab it holds weakly.

The structure path ends in one long handler that checks the answer, picks a snapshot, builds a new package, stores it in the cache, puts it into the tab and, when the snapshot has no floor plans, asks for an acknowledgement. Because these steps are written inline, it is easy to miss that they do not treat a tab's record and the page's view alike. I want to fix two wrong outcomes there, and give the steps names so that the rules can be read.

The first problem is the selected capture. The handler sets tab->view.package to the structured package in every case. It then looks the selected capture up again by id, but only on the page's view and only when activeTab() is this tab. The selected capture is a copy taken from the former package, as the present comment says. A background tab therefore ends with a new package beside a capture copied from the old one.

Take a background tab whose selectedCapture has the id "k7", and a structure whose result has no capture "k7". Under the present lines, the tab's record holds the structured package while selectedCapture still holds the old "k7". Under the new lines, captureById returns null for "k7" and the record's selectedCapture becomes empty. If the structure keeps "k7" with different data, the record now gets the copy from the new package instead of the old one.

The shown tab does not suffer from this, because its view is corrected and saveActiveSession() then copies that view into the record. So the right behaviour is already defined, and it only has to reach the record directly. I put it into replacePackage, which takes any PageViewState, sets the package and renews the selection. The tab's record goes through it in any case, and the page's view goes through it as well when the tab is the shown one.

An alternative would be to repair the selection when a background tab is activated. I decide against it, because the record would stay inconsistent until then, and any code that reads a tab's record in between would have to know about that. The package and the selection derived from it belong together, so they should change in the same step. It is also the smaller change, since the lookup already exists here.

The second problem is a tab closed while the load runs. The present condition tests that the page is active, that the counter and the account match, that the tab's record still holds the same package and that a snapshot exists. It does not test whether the tab is still among the page's open tabs. The tab is a shared pointer, so its record can outlive the closing, and its package pointer may well be unchanged.

Suppose a tab holds package P, the counter is 3 and the owner is "ana". The tab is closed during the load, and then an answer with a newer snapshot arrives. If closing leaves the record's package in place, every present comparison succeeds: the structure is applied to P, the cache stores the result, and the closed record receives it. With the new condition, tabs().contains(tab) is false, so the call ends quietly and the cache keeps what it had.

The rebase already makes this test in install, and so does the callback for the acknowledgement. Three places therefore ask nearly the same question, and one of them asks it incompletely. I put the question into isOpenWith, which requires a tab, a package, membership in the open tabs and the same package object. In install it replaces the three tests with the same meaning, including the null test for oldPackage, so the rebase decides as before.

Refusing the closed tab does have a small cost. A newer snapshot that arrives for it is not cached, so the next load for the same key sends the former known version and probably receives the snapshot again. I accept that, because the cache pairs a snapshot with the package made from it, and a package made for a closed tab is of no use to a later one. A reopened tab brings its own package object, which would not match by pointer anyway.

The choice of snapshot moves into snapshotToApply without a change of meaning. If version 4 is cached and the answer is empty, version 4 is chosen, and an answer with version 5 chooses version 5. If the answer is empty and the cached package is the tab's own package, nothing is applied. If nothing is cached, cache.package(key) is null, which cannot equal the tab's non-null package, and the empty cached snapshot then ends the call as it does today.

The third matter is the callback given to acknowledgeAppliedStructure. Its comment says that it holds the tab and page weakly, and it does, but it also captures this in order to read the account counter. That raw pointer is not covered by the QPointer to the page. I have no proof that it can dangle in practice, since this object probably lives as long as the page does. Still, the callback may run later, and it has no real need for this.

The counter only needs the page, so I move its reading into accountChangesOf, and the member accountChangeCounter() passes m_page to it. The member is declared in the class and still serves install and the structure handler. The callback, now made by stillHolds, calls the free function through its checked page pointer. It answers true under the same conditions as before: active page, same account, same counter, and an open tab holding exactly that package.

The order of effects for a tab that qualifies stays the same. The cache is written first, then the record, then the page's view if the tab is shown, followed by rebuild() and saveActiveSession(), and the acknowledgement comes last. The publish controller calls both public functions with a tab and a counter, and their signatures do not change. What it can notice is that a call for a closed tab now finishes without applying or acknowledging anything.

A test should pin down a background tab whose selected capture survives the structure with new data, and one whose capture disappears, checking the record and not the page's view. A second case should close the tab before the answer is delivered and expect an unchanged record, an unchanged cache entry and no acknowledgement. For the callback, it is worth checking that it answers true right after the structure is applied, and false once the tab is closed, the account changes or the page is gone.

@@ -1,9 +1,10 @@
 /*
  * Moves a tab with local edits onto the latest cloud revision, and separately applies the latest
  * linked structure to a tab's package. Both paths note the package and account before a network
- * call and compare them again afterwards, so a late answer cannot overwrite newer state. The
- * rebase persists the draft before it installs anything. The structure path goes through the
- * page's cache, which remembers the last snapshot and the package made from it.
+ * call; afterwards they compare them again and test that the tab is still open, so a late answer
+ * can neither overwrite newer state nor reach a closed tab. The rebase persists the draft before
+ * it installs anything. The structure path goes through the page's cache, which remembers the
+ * last snapshot and the package made from it.
  */
 #include "sync/page/session_rebase.h"
 
@@ -25,6 +26,10 @@
 #include "sync/page/tab_draft_controller.h"
 #include "sync/page/tab_publish_cloud.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -39,6 +44,76 @@
 QString signedInId(KorvaneViewerPage &page)
 {
     return page.account() ? page.account()->id : QString();
+}
+
+quint64 accountChangesOf(KorvaneViewerPage &page)
+{
+    PageCloudSync *sync = PageCloudSync::of(page);
+    // With other cloud hooks this is zero, and the caller's counter is compared with that.
+    return sync ? sync->account().accountChangeCounter() : 0;
+}
+
+// Whether `tab` is still open, shown or not, and holds exactly `package`. The null test matters
+// because two null packages would compare equal.
+bool isOpenWith(
+    KorvaneViewerPage &page, const std::shared_ptr<PageTab> &tab, const PagePackage &package)
+{
+    return tab && package && page.tabs().tabs().contains(tab) && tab->view.package == package;
+}
+
+// The snapshot to apply to `package`: with version 4 cached, an empty answer gives version 4 and
+// an answer with version 5 gives version 5. None when there is neither, or when `package` is
+// already the one the cached snapshot made.
+std::optional<KorvaneStructureSnapshot> snapshotToApply(const LinkedStructureCache &cache,
+    const QString &key, const std::optional<KorvaneStructureSnapshot> &newer,
+    const PagePackage &package)
+{
+    if (newer) {
+        return newer;
+    }
+    // The comparison is by pointer: a tab reopened with a fresh package does not match, so the
+    // cached snapshot is applied to it again.
+    if (cache.package(key) == package) {
+        return std::nullopt;
+    }
+    return cache.snapshot(key);
+}
+
+// The selected capture is a copy from the former package, so it is looked up again by id; if
+// `package` no longer has it, the selection is cleared.
+void replacePackage(PageViewState &view, const PagePackage &package)
+{
+    view.package = package;
+    if (view.selectedCapture) {
+        const ViewerCapture *same = package->captureById(view.selectedCapture->capture.id);
+        view.selectedCapture = same ? std::optional<ViewerCapture>(*same) : std::nullopt;
+    }
+}
+
+// The tab's record is updated in any case; the page's view is a separate state and changes only
+// when this tab is the shown one.
+void installStructured(KorvaneViewerPage &page, PageTab &tab, const PagePackage &structured)
+{
+    replacePackage(tab.view, structured);
+    if (page.tabs().activeTab() == &tab) {
+        replacePackage(page.tabs().view(), structured);
+        page.openTabs().rebuild();
+        page.openTabs().sessions().saveActiveSession();
+    }
+}
+
+// A test that may run later, so it holds the tab and page weakly and keeps neither alive. It
+// answers true only while the same account is signed in and the open tab still holds exactly
+// `package`.
+std::function<bool()> stillHolds(KorvaneViewerPage &shownPage, const std::shared_ptr<PageTab> &tab,
+    const PagePackage &package, const QString &ownerId, quint64 counter)
+{
+    const std::weak_ptr<PageTab> weakTab = tab;
+    const QPointer<KorvaneViewerPage> page(&shownPage);
+    return [page, weakTab, package, ownerId, counter] {
+        return page && page->liveness().isActive() && signedInId(*page) == ownerId
+            && accountChangesOf(*page) == counter && isOpenWith(*page, weakTab.lock(), package);
+    };
 }
 
 } // namespace
@@ -59,9 +134,7 @@
 
 quint64 SessionRebase::accountChangeCounter() const
 {
-    PageCloudSync *sync = PageCloudSync::of(m_page);
-    // With other cloud hooks this is zero, and the caller's counter is compared with that.
-    return sync ? sync->account().accountChangeCounter() : 0;
+    return accountChangesOf(m_page);
 }
 
 // The counter comes from the caller, so an account change between the caller's reading and this
@@ -92,12 +165,10 @@
             release(downloaded);
         }
     });
-    // The tab only has to be still open, not active, so a background tab can be rebased. The null
-    // test matters because two null packages would compare equal and oldPackage is dereferenced
-    // below.
+    // The tab only has to be still open, not active, so a background tab can be rebased.
+    // oldPackage is dereferenced below; isOpenWith refuses a null one.
     if (!m_page.liveness().isMounted() || accountChangeCounter() != counter
-        || signedInId(m_page) != accountId || !m_page.tabs().tabs().contains(tab)
-        || tab->view.package != oldPackage || !oldPackage) {
+        || signedInId(m_page) != accountId || !isOpenWith(m_page, tab, oldPackage)) {
         return;
     }
     // Unlike an outdated answer, which ends quietly, a package of another project or revision is a
@@ -165,57 +236,27 @@
                 return;
             }
             LinkedStructureCache &cache = sync->linkedStructures();
-            // With version 4 cached, an empty answer uses version 4 and an answer with version 5
-            // uses version 5. With neither, the check below ends the call.
+            // The package must be the same object as before the wait, because the structure is
+            // applied to that one and the result replaces it. A tab closed meanwhile may still
+            // hold it, so the tab must be open as well.
+            if (!m_page.liveness().isActive() || accountChangeCounter() != counter
+                || signedInId(m_page) != ownerId || !isOpenWith(m_page, tab, package)) {
+                return;
+            }
             const std::optional<KorvaneStructureSnapshot> snapshot =
-                newer ? newer : cache.snapshot(key);
-            // The package must be the same object as before the wait, because the structure is
-            // applied to that one and the result replaces it.
-            if (!m_page.liveness().isActive() || accountChangeCounter() != counter
-                || signedInId(m_page) != ownerId || tab->view.package != package || !snapshot) {
+                snapshotToApply(cache, key, newer, package);
+            if (!snapshot) {
                 return;
-            }
-            // The comparison is by pointer: a tab reopened with a fresh package does not match, so
-            // the cached snapshot is applied to it again.
-            if (!newer && cache.package(key) == package) {
-                return; // the tab already holds the package this snapshot made
             }
             const PagePackage structured =
                 std::make_shared<ViewerProjectPackage>(applyViewerStructure(*package, *snapshot));
-            // Snapshot and package are stored together, which the pointer test above relies on the
-            // next time.
+            // Snapshot and package are stored together, which the pointer test in snapshotToApply
+            // relies on the next time.
             cache.store(key, *snapshot, structured);
-            tab->view.package = structured;
-            // The tab's record is updated in any case; the page's view is a separate state and
-            // changes only when this tab is the shown one.
-            if (m_page.tabs().activeTab() == tab.get()) {
-                PageViewState &view = m_page.tabs().view();
-                view.package = structured;
-                if (view.selectedCapture) {
-                    // The selected capture is a copy from the former package, so it is looked up
-                    // again by id; if the structure no longer has it, the selection is cleared.
-                    const ViewerCapture *same =
-                        structured->captureById(view.selectedCapture->capture.id);
-                    view.selectedCapture =
-                        same ? std::optional<ViewerCapture>(*same) : std::nullopt;
-                }
-                m_page.openTabs().rebuild();
-                m_page.openTabs().sessions().saveActiveSession();
-            }
+            installStructured(m_page, *tab, structured);
             if (snapshot->floorPlans.isEmpty()) {
-                // The callback may run later, so it holds the tab and page weakly and keeps
-                // neither alive. It answers true only while the same account is signed in and the
-                // open tab still holds exactly this package.
-                const std::weak_ptr<PageTab> weakTab = tab;
-                QPointer<KorvaneViewerPage> page(&m_page);
                 sync->parts().linkedStructure->acknowledgeAppliedStructure(
-                    *snapshot, ownerId, [this, page, weakTab, ownerId, counter, structured] {
-                        const std::shared_ptr<PageTab> open = weakTab.lock();
-                        return page && page->liveness().isActive() && signedInId(*page) == ownerId
-                            && accountChangeCounter() == counter && open
-                            && page->tabs().tabs().contains(open)
-                            && open->view.package == structured;
-                    });
+                    *snapshot, ownerId, stillHolds(m_page, tab, structured, ownerId, counter));
             }
         });
 }
